Several ClipRow tests repeat the same setup by hand, and the copies have drifted. The tests that place a row in a 400 × 620 window each spell out the row, but just one of them moves the cursor away first, so the others can inherit a hover from an earlier test. Two tests look up an open menu by different rules. Of the two tests that put the force press and the preview on the test clock, one never checks that it found them. Share these steps so the tests start alike and fail clearly, keeping every existing check.

Three pieces of setup appear more than once in these tests: a row with its four actions in a panel-sized window, the search for the menu that is open, and handing the fixture's clock to the two timed parts of a row. Each copy is short, but the copies no longer agree with one another, and that matters more to me than their length.

The first piece is the row. ItsMenusAreDesktopMenusInsideThePanel, TheRowKeepsItsHighlightWhileItsContextMenuIsOpen and DeleteIsDestructiveAndASubmenuChevronClearsItsLabel all call load() with a ClipRow at x 10, 380 wide, named "Desk take", with canPin, canRename, canDelete and canRestyle set, in a window of QSize(400, 620). They differ in y, and the first one also sets durationText, pixelSize and loopStyleName.

Only the first of them calls QCursor::setPos(QPoint(-1000, -1000)) before loading, and its comment explains that this is needed because load() is used directly. The other two use load() directly as well and leave the cursor where it is. The cursor position outlives a test, so a row there can start out hovered, depending on which test ran before. For a test about the row's highlight, that is a dependency on test order that I want gone.

The second piece is the menu search. One test has an openMenu lambda that walks the objects of a given name and returns the first whose opened property is true. The Delete test has its own loop over the objects named contextMenu, which keeps the last opened one. Take two objects named contextMenu, the first opened and the second not. The lambda returns the first, and the loop assigns the first and then keeps it, so both give the same answer.

The two rules part only when two menus of that name are open at once: the lambda then gives the first and the loop gives the second. A single right click probably never leaves two context menus open, so the Delete test should get the same object under either rule. I settle on the first match, because the test that already uses it covers both the context menu and the style menu, and because returning early reads more simply than a conditional assignment.

The third piece is the clock. OverABlendingDesktopThePopoutShowsOnlyTheCard and AHeldThumbnailPopsThePreviewWithoutATap both cast the item named pressArea to ForcePressArea, read the row's preview property as a HoverPreviewModel, and call setClock(clock) on each. The second asserts that both pointers are non-null. The first dereferences them unchecked, so if the preview property were missing, value<HoverPreviewModel*>() would give null and preview->setClock(clock) would be undefined behaviour, most likely a crash of the whole test binary in place of one failed assertion.

I put all three steps in the fixture, next to the small helpers that already take a row. Widening loadRow to cover the panel-sized rows is the obvious alternative, but it fixes the width at 360 and supplies its own defaults, while these rows are 380 wide and one of them computes its y from its own height. A separate loadPanelRow keeps the geometry these tests have today.

loadPanelRow takes the remaining properties as text and places them at the end of the snippet. With y: 100 the snippet becomes ClipRow { x: 10; width: 380; displayName: "Desk take"; canPin: true; canRename: true; canDelete: true; canRestyle: true; y: 100 }. Those are the same properties and values that the highlight and Delete tests write out now, in another order, and the order of property assignments in a QML object does not matter. The one difference is that the cursor is parked before the load.

For the row at the foot of the window the text is y: 620 - height - 10 together with the duration, the pixel size and the pingpong style. The y stays a binding, so it still follows the row's own height. I keep durationText and pixelSize out of the shared part, because the other two tests do not set them now and I have no reason to alter the rows they examine.

openedMenu takes the row and the name, because a fixture method cannot capture the row as the lambda does. It returns null when nothing is open, which the style menu check after Escape relies on: that check expects null, so a closed menu that still exists must not be returned. Testing the opened property, and not mere existence, keeps that true.

For the clock I return both pointers in a small struct, TimedParts, and the tests unpack it with a structured binding. A void helper with ASSERT_NE inside would not do the job: in GoogleTest a fatal assertion returns only from the function it stands in, so the calling test would carry on, and the held-press test needs both pointers afterwards anyway. onTestClock therefore sets the clock only on the parts it finds, and each test asserts the two pointers itself.

Timing stays correct. ForcePressArea takes a new clock with its next press, and HoverPreviewModel with its next pop, so both must be set before the thumbnail is pressed. In both tests the helper runs before the hover that precedes the press. In the held-press test the tap spy is now created after the clocks are set and not between them, which makes no difference because no tap can occur in between.

These are tests themselves, so I add no separate case for the helpers. What has to hold is that every present expectation stays: the context menu with its submenu at each clicked fraction, the style menu fitting the window and closing on Escape, and the non-null menu before its items are read. The blending test gains two assertions, and both should pass, because the test already uses those two objects successfully.

I leave the second snippet in the Delete test alone, since it builds a bare PopupMenu in a window of another size and shares nothing with the rows. Two comments lose their subject: the one explaining why the cursor is parked in the first menu test, and the one saying the loop keeps the last opened menu. The points that still apply, the parked pointer, the shared menu names and the need to set the clocks before the press, belong in the comments on the helpers, where the next person to write such a test will probably look first.

@@ -73,6 +73,45 @@
         settle();
     }
     QQuickItem* nameArea(QQuickItem* row) { return child(row, "nameText"); }
+    // "Desk take" with all four actions in a window the size of the panel, with room for its
+    // menus. `properties` gives its y and whatever else the test needs. The pointer starts away
+    // from it, as in loadRow.
+    QQuickItem* loadPanelRow(const QString& properties) {
+        QCursor::setPos(QPoint(-1000, -1000));
+        return load(QStringLiteral("ClipRow { x: 10; width: 380; displayName: \"Desk take\";"
+                                   " canPin: true; canRename: true; canDelete: true;"
+                                   " canRestyle: true; %1 }")
+                        .arg(properties),
+                    QSize(400, 620));
+    }
+    // Several objects can share a menu's name. The first one that reports itself opened is
+    // returned, or null.
+    QObject* openedMenu(QQuickItem* row, const char* name) {
+        for (QObject* object : row->findChildren<QObject*>(QString::fromLatin1(name))) {
+            if (object->property("opened").toBool()) {
+                return object;
+            }
+        }
+        return nullptr;
+    }
+    // The parts of a row that run on a clock; null where the row lacks one.
+    struct TimedParts {
+        ui::ForcePressArea* area;
+        HoverPreviewModel* preview;
+    };
+    // Hands the fixture's clock to both parts, so that advance() drives the force press and the
+    // preview's timers together. Call it before the press, and assert the parts it returns.
+    TimedParts onTestClock(QQuickItem* row) {
+        const TimedParts parts{qobject_cast<ui::ForcePressArea*>(child(row, "pressArea")),
+                               row->property("preview").value<HoverPreviewModel*>()};
+        if (parts.area != nullptr) {
+            parts.area->setClock(clock);
+        }
+        if (parts.preview != nullptr) {
+            parts.preview->setClock(clock);
+        }
+        return parts;
+    }
 };
 
 TEST_F(ClipRowTest, EachStateShowsItsParts) {
@@ -164,12 +203,9 @@
     ASSERT_NE(row, nullptr);
     // A transparent window colour stands for a desktop that blends the panel.
     window_->setColor(Qt::transparent);
-    auto* area = qobject_cast<ui::ForcePressArea*>(child(row, "pressArea"));
-    // Both clocks must be injected before the press so that advance() drives the force press and
-    // the preview's timers together.
-    area->setClock(clock);
-    auto* preview = row->property("preview").value<HoverPreviewModel*>();
-    preview->setClock(clock);
+    const auto [area, preview] = onTestClock(row);
+    ASSERT_NE(area, nullptr);
+    ASSERT_NE(preview, nullptr);
     hover(child(row, "thumbnailArea"));
     pressThumbnail(row);
     // This 750 ms hold is the same one that sets enlarged in
@@ -215,13 +251,10 @@
 TEST_F(ClipRowTest, AHeldThumbnailPopsThePreviewWithoutATap) {
     QQuickItem* row = loadRow(QStringLiteral("playbackUrl: \"file:///nowhere/clip.mov\""));
     ASSERT_NE(row, nullptr);
-    auto* area = qobject_cast<ui::ForcePressArea*>(child(row, "pressArea"));
+    const auto [area, preview] = onTestClock(row);
     ASSERT_NE(area, nullptr);
-    area->setClock(clock);
+    ASSERT_NE(preview, nullptr);
     QSignalSpy taps(row, SIGNAL(tapped()));
-    auto* preview = row->property("preview").value<HoverPreviewModel*>();
-    ASSERT_NE(preview, nullptr);
-    preview->setClock(clock);
 
     hover(child(row, "thumbnailArea"));
     // A hover alone creates the preview's player, before any press.
@@ -445,26 +478,11 @@
 }
 
 TEST_F(ClipRowTest, ItsMenusAreDesktopMenusInsideThePanel) {
-    // load() is used directly here, so the cursor is parked the same way loadRow does.
-    QCursor::setPos(QPoint(-1000, -1000));
     // A row at the foot of a panel-sized window, as the last clip of home's list.
-    QQuickItem* row = load(QStringLiteral("ClipRow { x: 10; width: 380; y: 620 - height - 10;"
-                                          " displayName: \"Desk take\"; durationText: \"0:04\";"
-                                          " pixelSize: Qt.size(1280, 720); canPin: true;"
-                                          " canRename: true; canDelete: true; canRestyle: true;"
-                                          " loopStyleName: \"pingpong\" }"),
-                           QSize(400, 620));
-    ASSERT_NE(row, nullptr);
-    // Several objects can share a menu's name. The first one that reports itself opened is
-    // returned, or null.
-    auto openMenu = [&](const char* name) -> QObject* {
-        for (QObject* object : row->findChildren<QObject*>(QString::fromLatin1(name))) {
-            if (object->property("opened").toBool()) {
-                return object;
-            }
-        }
-        return nullptr;
-    };
+    QQuickItem* row = loadPanelRow(
+        QStringLiteral("y: 620 - height - 10; durationText: \"0:04\"; "
+                       "pixelSize: Qt.size(1280, 720); loopStyleName: \"pingpong\""));
+    ASSERT_NE(row, nullptr);
     for (const auto appearance : {Palette::Appearance::Light, Palette::Appearance::Dark}) {
         palette()->setAppearance(appearance);
         settle();
@@ -475,23 +493,20 @@
             QQuickItem* button = child(row, "rowButton");
             click(button, QPointF(button->width() * fraction, button->height() / 2),
                   Qt::RightButton);
-            expectMenuWithSubmenu(openMenu("contextMenu"));
+            expectMenuWithSubmenu(openedMenu(row, "contextMenu"));
         }
         click(child(row, "styleButton"));
         // The style menu must fit inside the 400 × 620 window in both appearances.
-        expectDesktopMenu(openMenu("styleMenu"), window_->size());
+        expectDesktopMenu(openedMenu(row, "styleMenu"), window_->size());
         key(Qt::Key_Escape);
-        EXPECT_EQ(openMenu("styleMenu"), nullptr);
+        EXPECT_EQ(openedMenu(row, "styleMenu"), nullptr);
     }
 }
 
 // While its context menu is open the row keeps its highlight, so that the menu's row shows; it
 // goes when the menu closes.
 TEST_F(ClipRowTest, TheRowKeepsItsHighlightWhileItsContextMenuIsOpen) {
-    QQuickItem* row = load(QStringLiteral("ClipRow { x: 10; width: 380; y: 100;"
-                                          " displayName: \"Desk take\"; canPin: true;"
-                                          " canRename: true; canDelete: true; canRestyle: true }"),
-                           QSize(400, 620));
+    QQuickItem* row = loadPanelRow(QStringLiteral("y: 100"));
     ASSERT_NE(row, nullptr);
     // Reading after settle() picks up the look map's background once bindings have updated.
     const auto background = [&] {
@@ -513,17 +528,10 @@
 // The context menu's "Delete" is destructive: the trash symbol and the danger colour; the "Loop
 // style" item keeps air between its label and its chevron.
 TEST_F(ClipRowTest, DeleteIsDestructiveAndASubmenuChevronClearsItsLabel) {
-    QQuickItem* row = load(QStringLiteral("ClipRow { x: 10; width: 380; y: 100;"
-                                          " displayName: \"Desk take\"; canPin: true;"
-                                          " canRename: true; canDelete: true; canRestyle: true }"),
-                           QSize(400, 620));
+    QQuickItem* row = loadPanelRow(QStringLiteral("y: 100"));
     ASSERT_NE(row, nullptr);
     click(child(row, "rowButton"), QPointF(20, row->height() / 2), Qt::RightButton);
-    QObject* menu = nullptr;
-    // The loop keeps the last opened contextMenu it finds.
-    for (QObject* object : row->findChildren<QObject*>(QStringLiteral("contextMenu"))) {
-        menu = object->property("opened").toBool() ? object : menu;
-    }
+    QObject* menu = openedMenu(row, "contextMenu");
     ASSERT_NE(menu, nullptr);
     for (const auto appearance : {Palette::Appearance::Light, Palette::Appearance::Dark}) {
         palette()->setAppearance(appearance);
